The tool builds four small DFF fixtures, but only `corpus` writes them, together with all the other fuzzer seeds and under numbered names. Anyone who wants a single model to open in a tool or reproduce a reader problem must generate the whole set and know which number is which.

Add `vantorel-colgen model OUT.dff MODEL`, where MODEL is `one-atomic`, `two-atomic`, `collision` or `strip`. An unknown model name should be reported on stderr with exit code 2. The usage text should show the command and list the model names. The files `corpus` writes must stay the same.

The DFF fixtures exist in `main` only as a local array inside the `corpus` branch. That array holds the results of `OneAtomicDff`, `TwoAtomicDff`, `CollisionDff` and `StripDff`, and the loop after it writes them as `model0.dff` to `model3.dff`. The number is just the position in the array, so nothing a user sees says that `model2.dff` is the one with an embedded collision. The collision files do not have this problem to the same degree, because `sa` writes its file alone to a path the user gives.

What is missing is therefore a way to select one fixture, not a way to build it. Each builder takes no arguments and returns a `DffPlan`, and `WriteDff(...).Data` already goes straight to `WriteBytes` in the corpus loop. A `model` command needs only a mapping from a name to a builder. I put the output path first and the selector second, because `sa` and `large` also take the output path right after the command.

I could write four `if` comparisons in the new branch and leave the corpus array alone. Then the same list of fixtures would stand in two places, and the names would have to be repeated a third time in the usage text. Instead I want one table, `kModels`, at file scope, with each entry holding a name and a function pointer. The `model` branch searches it, the corpus loop walks it, and the usage text prints the names from it. A fifth fixture then needs one more table entry to reach all three uses.

Storing function pointers rather than finished plans matters a little. A `DffPlan` contains vectors, so a file-scope array of plans would be constructed at startup even for `sample` or `large`. With pointers the table can be `constexpr`, and `model` builds only the fixture it was asked for. The names follow the builder functions, `one-atomic` for `OneAtomicDff` and so on, so someone who reads `dff_builder.h` can guess them.

The order of the table is now significant, because the corpus loop derives its file names from the index. I keep the order of the present array, so index 0 is still `OneAtomicDff` and index 3 is still `StripDff`, and `corpus` writes the same bytes under the same names. The comment on the table has to say so, since a later reordering would silently rename the seeds. The OBJ seed below the loop calls `TwoAtomicDff` directly and does not depend on the table.

Take `vantorel-colgen model cube.dff one-atomic`. Today `argc` is 4 and no branch matches `model`, so the program prints the usage text, returns 2 and writes no file. With the new branch, the first table entry matches, `cube.dff` receives the bytes that `corpus` puts into `model0.dff`, and the exit code is 0, or 1 if `WriteBytes` fails.

Now take `vantorel-colgen model cube.dff cube`. No entry matches, so the branch prints `no model named "cube"` and then lets control run on to the usage text, which returns 2. I choose that fall-through deliberately: the usage text ends with the list of names, which is exactly what the user needs at that point, and a second copy of the listing would be redundant. It needs a short comment so that nobody takes the missing `return` for an oversight. Leaving the name out gives an `argc` of 3, which skips the branch and shows the same usage text and list. As a consequence, the usage text is longer for every wrong invocation, not only for `model`.

A test should run `model` for each of the four names and compare every file with the `model0.dff` to `model3.dff` that `corpus` writes, in table order. That pins both the names and the corpus numbering. It should also check that an unknown name returns 2 and creates no output file. Passing each file through `ReadDff` would be a useful extra check, but the fixtures are probably covered by the reader's own tests already.

@@ -10,9 +10,28 @@
 #include "tools/colgen/sa_colls.h"
 #include "tools/colgen/sample_colls.h"
 
-// Writes generated collision files:
+namespace {
+
+// A DFF fixture and the name the model command knows it by.
+struct NamedModel {
+  const char* Name;
+  vantorel::colgen::DffPlan (*Make)();
+};
+
+// The corpus command numbers its model files in this order.
+constexpr NamedModel kModels[] = {
+    {"one-atomic", vantorel::colgen::OneAtomicDff},
+    {"two-atomic", vantorel::colgen::TwoAtomicDff},
+    {"collision", vantorel::colgen::CollisionDff},
+    {"strip", vantorel::colgen::StripDff},
+};
+
+}  // namespace
+
+// Writes generated collision files and models:
 //   vantorel-colgen sample OUT.col
 //   vantorel-colgen sa OUT.col        (COL2, COL3 and COL4 colls, with "COLL" ones between)
+//   vantorel-colgen model OUT.dff MODEL  (one DFF fixture, by its name in kModels)
 //   vantorel-colgen large OUT.col COLLS MEBIBYTES [VERSION]
 //   vantorel-colgen corpus DIR        (seed inputs for the fuzzers)
 int main(int argc, char** argv) {
@@ -23,6 +42,16 @@
   }
   if (command == "sa" && argc == 3) {
     return WriteBytes(argv[2], EncodeFile(MixedKindColls())) ? 0 : 1;
+  }
+  if (command == "model" && argc == 4) {
+    const std::string name = argv[3];
+    for (const NamedModel& model : kModels) {
+      if (name == model.Name) {
+        return WriteBytes(argv[2], WriteDff(model.Make()).Data) ? 0 : 1;
+      }
+    }
+    // No return: the usage text below lists the names there are.
+    std::fprintf(stderr, "no model named \"%s\"\n", name.c_str());
   }
   if (command == "corpus" && argc == 3) {
     const std::string dir = argv[2];
@@ -50,9 +79,9 @@
     cut.resize(cut.size() / 2);
     ok = ok && WriteBytes(dir + "/cut.col", cut);
     // Models for the model readers: the DFF fixtures, and one of them as OBJ.
-    const DffPlan models[] = {OneAtomicDff(), TwoAtomicDff(), CollisionDff(), StripDff()};
-    for (std::size_t i = 0; i < std::size(models); ++i) {
-      ok = ok && WriteBytes(dir + "/model" + std::to_string(i) + ".dff", WriteDff(models[i]).Data);
+    for (std::size_t i = 0; i < std::size(kModels); ++i) {
+      const std::string name = dir + "/model" + std::to_string(i) + ".dff";
+      ok = ok && WriteBytes(name, WriteDff(kModels[i].Make()).Data);
     }
     const auto clump = vantorel::ReadDff(WriteDff(TwoAtomicDff()).Data);
     const vantorel::ObjFiles obj = vantorel::WriteObj(vantorel::DffToModel(*clump.Value), "m.mtl");
@@ -71,6 +100,10 @@
                "usage: vantorel-colgen sample OUT.col\n"
                "       vantorel-colgen sa OUT.col\n"
                "       vantorel-colgen large OUT.col COLLS MEBIBYTES [VERSION]\n"
-               "       vantorel-colgen corpus DIR\n");
+               "       vantorel-colgen model OUT.dff MODEL\n"
+               "       vantorel-colgen corpus DIR\n"
+               "MODEL is one of:");
+  for (const NamedModel& model : kModels) std::fprintf(stderr, " %s", model.Name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
